WriteAll spells out the simulated full disk twice, once before each chunk and once after the last byte, so the two copies can drift apart. State that rule in one place, while writes and the points where a test can make them fail stay exactly as they are.

WriteAll consults the hook from SetWriteFaultHook at two points: at the top of each pass through the loop, and once more when the loop has ended. Both points carry the same condition, `FaultHook() && !FaultHook()(written)`, and the same consequence, which is to set `err` to ENOSPC and return false. The double negative has to be read twice to see that the blocks agree. If someone later changes the simulated error in one block only, a fault in the middle of the data and a fault at its end would report different errors.

I want a small helper, `FaultInjected`, that takes `written` and `err`, sets ENOSPC when a hook is set and refuses, and returns true in that case. The loop then returns false when the helper says so, and the end of the function becomes `return !FaultInjected(written, err);`. Folding both checks into one loop that also runs when no bytes are left would remove the second call too, but it would need its own exit in the middle and would hide the simple `written < bytes.size()` condition. Dropping the final check is no option either, because it is the only one that runs for empty contents and the only one that sees the full byte count.

Take the contents "new" and a hook that always returns false. Today the first check calls it with 0, `err` becomes ENOSPC and nothing is written; with the helper the same happens. With a hook that returns `written < 3`, the call with 0 passes, the three bytes are written, and the final call with 3 fails with ENOSPC, both now and afterwards. For "" the loop is skipped and the hook gets a single call with 0.

With no hook set, the helper returns false and leaves `err` alone, so ordinary writes are unaffected. The signature of WriteAll stays as it is, so its caller needs no change. The tests already use a hook that always refuses; a useful addition would be one that refuses only at the full length, to pin down the final check.

@@ -47,15 +47,23 @@
     return buf;
 }
 
+// True if a hook is set and refuses to go on after `written` bytes; `err` is
+// then what a full disk would give.
+bool FaultInjected(std::size_t written, int& err)
+{
+    if (!FaultHook() || FaultHook()(written))
+        return false;
+    err = ENOSPC;
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& err)
 {
     constexpr std::size_t kChunk = 64 * 1024;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        if (FaultHook() && !FaultHook()(written)) {
-            err = ENOSPC;
+        if (FaultInjected(written, err))
             return false;
-        }
         const std::size_t len = std::min(kChunk, bytes.size() - written);
         const ssize_t n = ::write(fd, bytes.data() + written, len);
         if (n < 0) {
@@ -66,11 +74,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (FaultHook() && !FaultHook()(written)) {
-        err = ENOSPC;
-        return false;
-    }
-    return true;
+    return !FaultInjected(written, err);
 }
 
 } // namespace
